The clip registry tests only ever run one runtime at a time. The random test keeps one stage, so no clip is ever moved from one runtime's stage straight to another's, though the display tree allows that. A clip left in the old registry, or counted in both, would go unnoticed. Please cover two runtimes side by side: random trees moving between both stages, a subtree moved whole, a clip moved by a frame script during a frame, and a clip whose first runtime is gone. Each runtime must count and advance exactly its own clips.

The random test builds one `Runtime` per seed and takes its stage as the only root. Every `into` it picks is either that stage or one of the `nodes`, so a clip is either under this one stage or under none. The registry is a member of each runtime, and its header describes it as the clips under one runtime's stage. The interesting question of which registry a clip belongs to therefore never has more than one possible answer here.

Adding a child that already has a parent moves it, so a program can take a playing clip from one stage and add it to another without calling `RemoveFromParent` first. Membership then has to change from one registry to the other in a single step. A clip holds one registry pointer and one index into that registry, so a mistake in this step would probably leave a stale entry in the old registry or a wrong playing count in one of the two. With only one stage, the present checks cannot notice either.

I extend the random test instead of writing a second one beside it. It already has what I need: a reference order from `WalkOrder`, a reference count from `ClipsUnder`, and a mix of operations that makes nested and detached trees. With two runtimes in an array and a `stages` vector pointing at their stages, the same operations apply to both. The `all` vector starts from `stages`, so either stage can be the target of an add or an insert.

That alone makes moves between the stages possible but not frequent, because a stage is only two of the many candidates in `all`. I therefore add a ninth operation, which adds a random node to one of the two stages directly. When the node is under the other stage, this is exactly the move I want to exercise. When it is already under the chosen stage it is an ordinary move to the end of that stage's children, which is also valid.

The operation that lets go of a node needs care. Today it erases the pointer only when the single stage does not contain the node, and with two stages it has to ask both. If it asked only the first, the test would lose its handle on nodes that are alive on the second stage. Nothing would crash, because the parent still owns them, but those nodes could no longer be picked by the other operations.

The checks at the end of each step now run once per stage. For each one I compare `Size` with `ClipsUnder`, compare `PlayingCount` with the length of the walk, clear `advanced`, run one frame of that runtime only, and compare `advanced` with the walk. Because `advanced` is shared by all the scripts and cleared just before each frame, a clip of the other stage that moved in this frame would appear in it and fail the comparison. The seed and step move from the individual assertions into a `SCOPED_TRACE`, which also names the stage, so a failure still says where it happened.

A small example shows the difference. Suppose a playing clip is on the first stage and is then added to the second. Under the present lines this cannot be expressed, since there is one `stage` and its `Size` is compared with one `ClipsUnder`. Under the new lines the first runtime must report 0 clips and 0 playing, the second must report 1 and 1, and only the second runtime's frame may put the clip into `advanced`.

A random test is good at finding a fault and poor at explaining it, so I also want three short tests with fixed trees. The first moves a plain container that holds a playing clip `outer`, which itself holds a playing clip `inner`, and a stopped clip `resting`. On the first runtime the registry must report 3 clips and 2 playing. After the container is added to the other stage, the first must report 0 and 0 and the second must report 3 and 2. This pins down that the whole subtree goes over, including a clip inside a clip and a clip that does not play.

The same test looks at `NextDueMs`, because this is where a stale count would hurt a real program. The runtime documents that it returns `INT64_MAX` when nothing waits for the clock, and the next display frame while a clip on the stage runs. If the old runtime still believed that two clips play, the backend would keep waking up for an empty stage. I check that the value is finite only for the runtime that has the playing clips, before and after the move. I do not compare it with an exact millisecond, since the frame arithmetic is not the subject here.

After the move I run one frame of each runtime. `NextFrame` computes its due time from `FrameCount`, so for a fresh runtime it advances to (1000 + 29) / 30, which is 34 ms, and each runtime gets its own first frame independently of the other. The old runtime must log nothing. The new one must log "oi": the container's playing child comes first, and the child of `outer` follows when the walk descends into it.

The second fixed test moves a clip while a frame is under way. A clip that a script takes off the stage still makes the current frame, and a clip moved to another stage should behave the same. `Playing` returns a vector of shared pointers, so the frame probably works from a snapshot and the move cannot disturb it. I use `OnFrameReached(2, ...)` for the move, because a new clip stands on frame 1, reaches frame 2 on the first display frame, and does not run that handler at registration. The first frame must log "mc", the next frame of the same runtime "m", and the first frame of the other runtime "c".

The third fixed test starts from a stage that outlives its runtime. The test above it shows that such a stage can be changed safely, but its clips never come under a living runtime again. Here the clip is moved from the kept stage to a new runtime's stage, where it must be counted as 1 clip and 1 playing, and must reach frame 2 after one display frame. Moving it back to the kept stage must bring both counts to 0, and another frame must leave it on frame 2. A clip that still pointed at the destroyed registry would fail here or corrupt memory.

These tests need named clips that write to a log, which is what the lambda in the script test builds for itself. I move that part to a file-level helper, `LoggingClip`, and let the lambda call it and then add the clip to its stage. `SetFrameScript` runs the script at once for the current frame, so each new clip writes its name as soon as it is made. The new tests therefore clear the log before the first frame they check, just as the script test does.

The remaining changes are small. The unused `parents` vector goes, since `stages` takes its place and is really used. `<array>` and `<cstdint>` are included for the pair of runtimes and for `INT64_MAX`. The comments that speak of one stage are reworded. All the present checks stay, and the random test now makes each of them for two stages. What I rely on is the documented behaviour of the registry and the tree, so I expect the tests to pass without any change to the platform code.

@@ -1,6 +1,9 @@
-// Which clips a display frame advances, and in what order, as the tree under the stage changes.
+// Which clips a display frame advances, and in what order, as the trees under the stages of one
+// or two runtimes change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,23 +42,30 @@
   return n;
 }
 
+// A clip of three frames that adds its name to the log on every arrival at one (and at once).
+ClipPtr LoggingClip(std::string& log, char name) {
+  auto c = std::make_shared<Clip>(3);
+  c->SetFrameScript([&log, name](Clip&, int) { log += name; });
+  return c;
+}
+
 void NextFrame(Runtime& rt) {
   const int64_t due = ((rt.FrameCount() + 1) * 1000 + Runtime::FRAME_RATE - 1) / Runtime::FRAME_RATE;
   rt.AdvanceTo(due);
 }
 
-// Random trees on and off the stage, changed between frames by adding, moving, reordering,
-// removing, dropping, starting and stopping: every frame advances exactly the clips the walk
-// finds, in the walk's order, and the registry counts what is on the stage.
+// Random trees on and off the stages of two runtimes, changed between frames by adding, moving
+// (from one stage to the other too), reordering, removing, dropping, starting and stopping: every
+// frame of a runtime advances exactly the clips the walk finds on its own stage, in the walk's
+// order, and its registry counts what is on that stage.
 TEST(ClipRegistry, FramesAdvanceWhatTheStageWalkFindsInItsOrder) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    Runtime rt;
-    Stage& stage = rt.GetStage();
-    std::vector<const Clip*> advanced;
-    std::vector<ContainerPtr> nodes;  // everything made, on the stage or not
-    std::vector<Container*> parents{&stage};
+    std::array<Runtime, 2> rts;
+    const std::vector<Container*> stages{&rts[0].GetStage(), &rts[1].GetStage()};
+    std::vector<const Clip*> advanced;  // by either runtime
+    std::vector<ContainerPtr> nodes;    // everything made, on a stage or not
     auto make = [&] {
       ContainerPtr node;
       if (rng() % 3 == 0) {
@@ -70,16 +80,16 @@
       nodes.push_back(node);
       return node;
     };
-    for (int i = 0; i < 12; ++i) stage.AddChild(make());
+    for (size_t i = 0; i < 12; ++i) stages[i % 2]->AddChild(make());
 
     for (int step = 0; step < 150; ++step) {
       for (int k = 0; k < 3; ++k) {
-        std::vector<Container*> all{&stage};
+        std::vector<Container*> all = stages;
         for (const auto& n : nodes) all.push_back(n.get());
         Container* into = all[pick(all.size())];
         const ContainerPtr& some = nodes[pick(nodes.size())];
         auto* clip = dynamic_cast<Clip*>(some.get());
-        switch (rng() % 8) {
+        switch (rng() % 9) {
           case 0: into->AddChild(make()); break;
           case 1: into->AddChildAt(some, static_cast<int>(pick(8))); break;  // cycles are refused
           case 2: some->RemoveFromParent(); break;
@@ -95,17 +105,23 @@
           case 6:
             if (clip) rng() % 2 ? clip->GotoAndPlay(1) : clip->GotoAndStop(2);
             break;
-          case 7:  // let go of one off the stage: it dies unless a parent holds it
-            if (nodes.size() > 4 && !stage.Contains(*some)) std::erase(nodes, ContainerPtr(some));
-            break;
+          case 7:  // let go of one off both stages: it dies unless a parent holds it
+            if (nodes.size() > 4 && !stages[0]->Contains(*some) && !stages[1]->Contains(*some)) {
+              std::erase(nodes, ContainerPtr(some));
+            }
+            break;
+          case 8: stages[pick(2)]->AddChild(some); break;  // often straight from the other stage
         }
       }
-      ASSERT_EQ(rt.Clips().Size(), ClipsUnder(stage)) << "seed " << seed << " step " << step;
-      const std::vector<const Clip*> expected = WalkOrder(stage);
-      ASSERT_EQ(rt.Clips().PlayingCount(), expected.size()) << "seed " << seed << " step " << step;
-      advanced.clear();
-      NextFrame(rt);
-      ASSERT_EQ(advanced, expected) << "seed " << seed << " step " << step;
+      for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " stage " << i);
+        ASSERT_EQ(rts[i].Clips().Size(), ClipsUnder(*stages[i]));
+        const std::vector<const Clip*> expected = WalkOrder(*stages[i]);
+        ASSERT_EQ(rts[i].Clips().PlayingCount(), expected.size());
+        advanced.clear();
+        NextFrame(rts[i]);
+        ASSERT_EQ(advanced, expected);
+      }
     }
   }
 }
@@ -116,8 +132,7 @@
   Runtime rt;
   std::string log;
   auto clip = [&](char name) {
-    auto c = std::make_shared<Clip>(3);
-    c->SetFrameScript([&log, name](Clip&, int) { log += name; });
+    auto c = LoggingClip(log, name);
     rt.GetStage().AddChild(c);
     return c;
   };
@@ -144,6 +159,60 @@
   EXPECT_EQ(rt.Clips().PlayingCount(), 2u);
 }
 
+// A subtree moved to another runtime's stage belongs to that runtime alone: the old one neither
+// counts nor advances its clips, nor waits for a frame because of them.
+TEST(ClipRegistry, SubtreeMovedToAnotherRuntimeRunsOnlyThere) {
+  Runtime from, to;
+  std::string log;
+  auto holder = std::make_shared<Container>();
+  auto outer = LoggingClip(log, 'o'), inner = LoggingClip(log, 'i'), resting = LoggingClip(log, 'r');
+  outer->AddChild(inner);
+  holder->AddChild(outer);
+  holder->AddChild(resting);
+  outer->Play();
+  inner->Play();
+  from.GetStage().AddChild(holder);
+  EXPECT_EQ(from.Clips().Size(), 3u);
+  EXPECT_EQ(from.Clips().PlayingCount(), 2u);
+  EXPECT_LT(from.NextDueMs(), INT64_MAX);
+  EXPECT_EQ(to.NextDueMs(), INT64_MAX);
+
+  to.GetStage().AddChild(holder);
+  EXPECT_EQ(from.Clips().Size(), 0u);
+  EXPECT_EQ(from.Clips().PlayingCount(), 0u);
+  EXPECT_EQ(to.Clips().Size(), 3u);
+  EXPECT_EQ(to.Clips().PlayingCount(), 2u);
+  EXPECT_EQ(from.NextDueMs(), INT64_MAX);
+  EXPECT_LT(to.NextDueMs(), INT64_MAX);
+  log.clear();
+  NextFrame(from);
+  EXPECT_EQ(log, "");
+  NextFrame(to);
+  EXPECT_EQ(log, "oi");
+}
+
+// A clip moved to another runtime's stage during a frame still makes that frame, as a removed one
+// does, and then goes by the other runtime's frames.
+TEST(ClipRegistry, ClipMovedDuringAFrameChangesRuntimeFromTheNext) {
+  Runtime rt, other;
+  std::string log;
+  auto mover = LoggingClip(log, 'm'), moved = LoggingClip(log, 'c');
+  rt.GetStage().AddChild(mover);
+  rt.GetStage().AddChild(moved);
+  mover->Play();
+  moved->Play();
+  mover->OnFrameReached(2, [&] { other.GetStage().AddChild(moved); });
+  log.clear();
+  NextFrame(rt);
+  EXPECT_EQ(log, "mc");
+  log.clear();
+  NextFrame(rt);
+  EXPECT_EQ(log, "m");
+  log.clear();
+  NextFrame(other);
+  EXPECT_EQ(log, "c");
+}
+
 // A stage kept after its runtime is gone lets its clips be moved and dropped safely.
 TEST(ClipRegistry, StageOutlivingItsRuntimeForgetsTheRegistry) {
   auto clip = std::make_shared<Clip>(2);
@@ -165,5 +234,28 @@
   EXPECT_TRUE(other->IsPlaying());
 }
 
+// A clip whose runtime is gone joins the next runtime whose stage takes it, and leaves it again.
+TEST(ClipRegistry, ClipOfAGoneRuntimeJoinsAnother) {
+  auto clip = std::make_shared<Clip>(2);
+  clip->Play();
+  StagePtr kept;
+  {
+    Runtime gone;
+    kept = gone.StagePtr();
+    kept->AddChild(clip);
+  }
+  Runtime rt;
+  rt.GetStage().AddChild(clip);
+  EXPECT_EQ(rt.Clips().Size(), 1u);
+  EXPECT_EQ(rt.Clips().PlayingCount(), 1u);
+  NextFrame(rt);
+  EXPECT_EQ(clip->CurrentFrame(), 2);
+  kept->AddChild(clip);
+  EXPECT_EQ(rt.Clips().Size(), 0u);
+  EXPECT_EQ(rt.Clips().PlayingCount(), 0u);
+  NextFrame(rt);
+  EXPECT_EQ(clip->CurrentFrame(), 2);
+}
+
 }  // namespace
 }  // namespace tirvo
